The scripted-keyring tests for the secret store choose only how writes are answered. The store can also learn from a read that no credential store exists or that access is denied, and `warning()` itself asks by reading. Please cover these cases:

- a read that finds no credential store, including that the switch lasts once a keyring answers again
- `warning()` asked first, with a running keyring and with a failure of no stated kind
- a read that a running keyring refuses

Please also check how often the fallback is logged, since users rely on that message being accurate.

The opening comment describes the scripted keyring as one whose write answers each test chooses, and the scripted cases at the end of the file follow that description. They set `writeAnswer`, call `set`, and look at `warning()` and `get`. This covers a store that refuses to keep a secret, but it leaves out what the store learns when it reads.

That side matters because the first contact with a credential store is often a read. A program that opens with saved instances probably asks for a password before it ever saves one. `warning()` also reads when nothing else has told it whether the store answers: the `KeychainSecretStore` header says that it asks by reading an entry that is never written. If a read misjudged its answer, the user would see the wrong message, or none, before any write took place.

No support code has to change for this. `ScriptedKeyring` already has a `readAnswer` member beside `writeAnswer`, and its `read` returns that answer when one is set and looks in `entries` otherwise. The missing part is only the cases that use it, so the work stays in this test file.

I considered relying on the desktop fixture instead, because it also asks for the warning first. Its outcome depends on the machine, as the opening comment says, so it accepts either a working store or the fallback. A denied read or a keyring that appears in the middle of a run cannot be staged there reliably. With the scripted fixture, each case has exactly one correct outcome.

The first case is a read answered with `noKeyring`. `get("HR", "password")` has to return `std::nullopt`, and the switch has to be logged by that read, so I count the fallback lines before asking for the warning. If I asked first, a line logged by the question would look the same as one logged by the read.

The same case then clears `readAnswer`, so the scripted keyring behaves like a service that has just started. The header says that the switch to the in-process store is made once and logged once. After `set("HR", "password", "hr-pass")` I therefore expect `entries` to be empty while `get` returns "hr-pass". Looking at `entries` is essential here, because `get` alone gives the same text whether the secret went to memory or to the keyring. After the removal, `get` has to return `std::nullopt` again, the warning has to be the fallback text still, and its count has to remain 1.

The second case asks `warning()` of a fresh store whose keyring runs and is empty. The question is answered with `notFound`, which is an ordinary answer from a running service, so there must be no warning. I also check that `entries` is still empty, since asking should leave nothing behind in a user's keyring.

That answer has a consequence that is worth pinning down. A write failure of outcome `unclear` means a missing store before the keyring has ever answered, and a refusal afterwards. The existing test without any earlier answer gives `kFallbackWarning`. If `warning()` is asked first and the same kind of failure follows for HR, the new test expects a warning that differs from `kFallbackWarning` and contains "HR", with no fallback line in the log. I compare these properties rather than the whole sentence, because the refusal test already holds the full wording.

The opposite order needs its own case: the question itself meets an `unclear` failure. Nothing has answered before it, so the result has to be `kFallbackWarning`. I ask twice and expect one log line, which shows that repeating the question does not repeat the entry. A secret set afterwards has to be readable and must not reach `entries`, even though the scripted keyring would accept that write.

The last case is a read that a running keyring refuses. The test stores "kept" for FIN first, then scripts a `refused` answer whose text holds a D-Bus path. `get` has to return `std::nullopt`, as the `SecretStore` interface promises for a secret that cannot be read, and the path has to be in the log. Once `readAnswer` is cleared, `get` has to return "kept", and `warning()` has to be `std::nullopt`, because one denied read does not mean that the secret is no longer stored.

Several of these checks search the log, so I want two small members on `RefusingKeychainTest`. `logHolds` tells whether any line contains a text, and `fallbackLines` counts the lines equal to `kFallbackWarning`. The refusal test currently spells out the search with `std::ranges::any_of` and a lambda. For a line such as "write failed: Prompt /org/freedesktop/secrets/prompt/u8 dismissed", that expression gives true, and `logHolds("/org/freedesktop/secrets/prompt/u8")` gives true as well. For an empty log, both give false. Replacing the lambda therefore keeps the check exactly as strict.

The count also sharpens the two existing scripted tests. In the refusal test, HR and OPS are refused by a keyring that has already answered, so `fallbackLines()` has to be 0 at that point. In the test where an `unclear` failure comes first, it has to be 1. At present that second test compares `warning()` with `kFallbackWarning` and reads the secret back, so a repeated log line would not make it fail.

I leave one situation out on purpose. When a refused write replaces a secret that the keyring already holds, the answer depends on whether `get` prefers the copy in memory, and the header does not state that order explicitly. It would have to be checked in the implementation first, and it concerns writes rather than reads.

Two comments need to follow the wider use. The opening comment should mention read answers as well as write answers, and the fixture's comment should say that a missing credential store can be staged too, not only refusals. `logHolds` takes a `std::string_view`, so I include that header directly instead of depending on the log header to bring it in. The name `RefusingKeychainTest` stays, so existing test filters keep matching.

@@ -1,7 +1,7 @@
 /*
  * Runs the secret store against two kinds of keyring: the desktop's own, under a separate service
- * name, and a scripted one whose write answers each test chooses. Both fixtures route the log into
- * logLines, so tests can count warnings and search for leaked secrets. Against the desktop's
+ * name, and a scripted one whose read and write answers each test chooses. Both fixtures route the
+ * log into logLines, so tests can count warnings and search for leaked secrets. Against the desktop's
  * keyring the outcome depends on the machine, so those tests accept either a working store or the
  * in-process fallback, and insist on the fallback warning when no session bus address is set.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/log.h"
@@ -133,9 +134,22 @@
         EXPECT_EQ(line.find(secretValue), std::string::npos) << "a secret in the log: " << line;
 }
 
-// Gives the store a scripted keyring, so refusals can be staged without a desktop prompt.
+// Gives the store a scripted keyring, so refusals and a missing credential store can be staged
+// without a desktop prompt.
 class RefusingKeychainTest : public ::testing::Test {
 protected:
+    // Whether some line of the log contains the text.
+    bool logHolds(std::string_view text) const
+    {
+        return std::ranges::any_of(
+            logLines, [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // How often the switch to the in-process store was logged.
+    auto fallbackLines() const
+    {
+        return std::count(logLines.begin(), logLines.end(), KeychainSecretStore::kFallbackWarning);
+    }
+
     void SetUp() override
     {
         log->replaceSink([this](std::string_view line) { logLines.emplace_back(line); });
@@ -174,9 +188,8 @@
               "refused access. It is kept only until the program closes; after a restart, type the password on the "
               "login page and the client secret of an OAuth2 instance on its login page.");
     // The keyring's own wording must still reach the log, since the warning leaves it out.
-    EXPECT_TRUE(std::ranges::any_of(logLines, [](const std::string& line) {
-        return line.find("/org/freedesktop/secrets/prompt/u8") != std::string::npos;
-    }));
+    EXPECT_TRUE(logHolds("/org/freedesktop/secrets/prompt/u8"));
+    EXPECT_EQ(fallbackLines(), 0) << "a refusal is not a missing credential store";
 
     // Without a scripted answer the keyring accepts writes again. HR leaves the warning by being
     // stored, OPS by being removed; either one left over would keep the warning alive.
@@ -201,7 +214,73 @@
     keyring->writeAnswer = KeyringAnswer{KeyringAnswer::Outcome::unclear, "No D-Bus session"};
     ASSERT_TRUE(store.set("HR", "password", "hr-pass"));
     EXPECT_EQ(store.warning(), KeychainSecretStore::kFallbackWarning);
-    EXPECT_EQ(store.get("HR", "password"), "hr-pass");
+    EXPECT_EQ(fallbackLines(), 1);
+    EXPECT_EQ(store.get("HR", "password"), "hr-pass");
+}
+
+// A read can be the first call to find that no credential store serves the desktop. The switch
+// holds for the rest of the run, so a keyring that appears later is given no secrets.
+TEST_F(RefusingKeychainTest, AReadThatFindsNoCredentialStoreSwitchesForTheWholeRun)
+{
+    keyring->readAnswer = KeyringAnswer{KeyringAnswer::Outcome::noKeyring, "No keyring service"};
+    EXPECT_EQ(store.get("HR", "password"), std::nullopt);
+    // Counted before the warning is asked for, so the line comes from the read.
+    EXPECT_EQ(fallbackLines(), 1);
+    EXPECT_EQ(store.warning(), KeychainSecretStore::kFallbackWarning);
+
+    keyring->readAnswer.reset();
+    ASSERT_TRUE(store.set("HR", "password", "hr-pass"));
+    EXPECT_TRUE(keyring->entries.empty()) << "the secret stays in the process";
+    EXPECT_EQ(store.get("HR", "password"), "hr-pass");
+    ASSERT_TRUE(store.remove("HR", "password"));
+    EXPECT_EQ(store.get("HR", "password"), std::nullopt);
+    EXPECT_EQ(store.warning(), KeychainSecretStore::kFallbackWarning);
+    EXPECT_EQ(fallbackLines(), 1) << "the switch is logged once";
+    EXPECT_FALSE(logHolds("hr-pass"));
+}
+
+// The question behind the warning is a read that finds nothing. That is an answer too, so an
+// unclear failure after it counts as a refusal.
+TEST_F(RefusingKeychainTest, AskedFirstARunningKeyringGivesNoWarningAndHasAnswered)
+{
+    EXPECT_EQ(store.warning(), std::nullopt);
+    EXPECT_TRUE(keyring->entries.empty()) << "asking stores nothing";
+
+    keyring->writeAnswer = KeyringAnswer{KeyringAnswer::Outcome::unclear, "Prompt dismissed"};
+    ASSERT_TRUE(store.set("HR", "password", "hr-pass"));
+    const auto warning = store.warning();
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(*warning, KeychainSecretStore::kFallbackWarning);
+    EXPECT_NE(warning->find("HR"), std::string::npos) << *warning;
+    EXPECT_EQ(fallbackLines(), 0);
+}
+
+// The same question met by an unclear failure finds no credential store.
+TEST_F(RefusingKeychainTest, AskedFirstAnUnclearFailureMeansNoCredentialStore)
+{
+    keyring->readAnswer = KeyringAnswer{KeyringAnswer::Outcome::unclear, "No D-Bus session"};
+    EXPECT_EQ(store.warning(), KeychainSecretStore::kFallbackWarning);
+    EXPECT_EQ(store.warning(), KeychainSecretStore::kFallbackWarning);
+    EXPECT_EQ(fallbackLines(), 1);
+    // The keyring would accept this write, but the store no longer asks it.
+    ASSERT_TRUE(store.set("HR", "password", "hr-pass"));
+    EXPECT_TRUE(keyring->entries.empty());
+    EXPECT_EQ(store.get("HR", "password"), "hr-pass");
+}
+
+// A read that the running store refuses finds nothing that time; the secret is still kept there.
+TEST_F(RefusingKeychainTest, ARefusedReadIsLoggedAndLeavesTheSecretInTheStore)
+{
+    ASSERT_TRUE(store.set("FIN", "password", "kept"));
+    keyring->readAnswer =
+        KeyringAnswer{KeyringAnswer::Outcome::refused, "Access denied to /org/freedesktop/secrets/collection/login"};
+    EXPECT_EQ(store.get("FIN", "password"), std::nullopt);
+    EXPECT_TRUE(logHolds("/org/freedesktop/secrets/collection/login"));
+    EXPECT_EQ(fallbackLines(), 0);
+
+    keyring->readAnswer.reset();
+    EXPECT_EQ(store.get("FIN", "password"), "kept");
+    EXPECT_EQ(store.warning(), std::nullopt) << "the secret outlasts the program";
 }
 
 }  // namespace
